The --help output lists the options in the global table, but an option that belongs to one command, such as those in the `options` of a `Command` row, never gets a line there, even when its row carries help text. Please list each command's own options with their help directly under that command's help block, headed "Options of <command>:". In these lists and in the global one, leave out a row without help text instead of printing a bare label, and keep the help column aligned when a label is too long for it. Otherwise users have to guess what a command accepts.

The help text is built from tables, and the comment at the top promises that an entry added to `commands()` or `globalOptions()` shows up without touching this code. That holds for a command's synopsis and help block and for the global options. It does not hold for a command's own options. The loop over `commands()` that prints the blocks appends a newline and `command.help`, and nothing reads `command.options`. A row added to that span with a careful help string therefore has no visible effect on --help.

The data is already there. `Command` has an `options` span of `OptionRow`, the same type that `globalOptions()` returns, and `optionLines` already takes such a span. So I can reuse the formatter, call it once per command and put the result right after the command's help block. The alternative is to describe every option in the prose of `command.help`, but then each option is written down twice and the two texts can drift apart. Another alternative is to merge all command options into the one "Options:" list, but that list holds what any operation call takes, and mixing in options that work for a single command would mislead the reader.

Before reusing `optionLines` I have to deal with rows that have no help. `OptionRow::help` is documented as allowing nullptr, meaning that the row is not listed, yet `optionLines` passes it straight to `QString::fromLatin1` and splits the result. A null pointer gives an empty string, the split gives one empty element, and the row is printed as a label followed by nothing. For a row named `--raw` without a value name, the present output is two spaces, `--raw`, twelve spaces of padding and a newline. With the new check the row gives no output at all, which is what the table's contract says.

This matters more for commands than for the global list. Command rows probably use the null help wherever the command's paragraph already explains the option, and printing bare labels under such a paragraph would be worse than printing nothing. The check belongs inside `optionLines` and not in the caller, so that both lists follow the same rule. If a global row has no help today, its bare line disappears from --help, and I consider that a correction.

The second thing to settle is the column. The label is padded with `leftJustified(kHelpColumn)`, which never truncates, and no separator follows it. A label of exactly 17 characters therefore touches its help. For `--line-settings X` with the help "sets the line", the present code prints `  --line-settings Xsets the line`. Command options tend to have longer names and value names than the global ones, so listing them makes this case more likely.

I considered widening the column to the longest label of each list. The continuation lines are broken by hand in the tables for the present column, though, so a wider one would push them to the right by a different amount for every command. The usual convention is simpler: a label that does not leave at least one space before the column stays on its own line, and its help starts on the next line at the normal indent. With that rule `--line-settings X` stands alone, and "sets the line" follows on the next line after 19 spaces. The test is `label.size() < kHelpColumn`, so a 16-character label still shares its line with the help and keeps one space between them. Every label shorter than 17 characters with help text is printed exactly as before.

The indent of 19 is written today as `kHelpColumn + 2`, with the 2 standing for the two-space literal in front of the label. Since the indent is now needed in two places, I name the 2 as `kOptionIndent` and build the help indent string once per call. Making the label moves to a small helper, `optionLabel`, which keeps the loop about layout only. It does what the present lines do: the names, then a space and the value name if there is one.

For the command lists I add `commandOptions`. It formats the span, returns an empty string when no line came out, and otherwise puts a heading in front. A command `monitor` with a row `--save`, value name `FILE` and help "writes the traffic to FILE" gets its usual block, then `Options of monitor:`, then `  --save FILE      writes the traffic to FILE`. Today only the block is printed. The heading carries the command name because the blocks follow one another and an unnamed "Options:" would look like a second global list. A command with an empty span, or one whose rows all lack help, prints the same text as today.

Two assumptions need checking in the command table. The heading relies on `command.help` ending in a newline; this is very probably so, because the text that follows the last block opens with a newline meant to produce a blank line. It is also worth looking for command rows that carry help for an option which the paragraph already explains, since that option would then appear twice. Where several commands share an option, it is repeated under each of them, and I accept that because a reader usually looks up one command.

Tests should work from the tables rather than from a frozen copy of the text. For each command with at least one row that has help, `usageText()` should contain its "Options of" heading followed by the label of that row. For a command without such a row the heading should be absent. The layout rule deserves cases at 16 and 17 characters, because that is where the comparison flips, but `optionLines` is local to this translation unit, so those cases depend on a table row having such a label.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text in order: fixed synopsis lines, each command's synopsis forms, the global
- * option table, notes on arguments, results and generic readings, each command's help block, and
- * finally exit statuses and examples. Commands and options come from the commands() and
- * globalOptions() tables, so an entry added there shows up here without changing this file.
+ * option table, notes on arguments, results and generic readings, each command's help block with
+ * the command's own options under it, and finally exit statuses and examples. Commands and options
+ * come from the commands() and globalOptions() tables, so an entry added there shows up here
+ * without changing this file; an option row without help text is left out.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -11,29 +12,56 @@
 
 namespace {
 
-// Where an option's help starts on its line of --help.
+// The spaces before an option's label on its line of --help.
+constexpr int kOptionIndent = 2;
+// Where an option's help starts, counted from the start of its label.
 constexpr int kHelpColumn = 17;
 
-// Each option gets a two-space indent, then its name and value name padded to column 17, then the
-// first line of its help.
+// An option's names, followed by its value name when it takes a value.
+QString optionLabel(const OptionRow &row)
+{
+    QString label = QLatin1String(row.names);
+    // Without a value name, the label is the option's names alone.
+    if (row.valueName)
+        label += QLatin1Char(' ') + QLatin1String(row.valueName);
+    return label;
+}
+
+// Each option gets a two-space indent, then its label padded to column 17, then the first line of
+// its help. Empty when no row has help.
 QString optionLines(std::span<const OptionRow> options)
 {
+    const QString labelIndent(kOptionIndent, QLatin1Char(' '));
+    const QString helpIndent(kOptionIndent + kHelpColumn, QLatin1Char(' '));
     QString out;
     for (const OptionRow &row : options) {
-        QString label = QLatin1String(row.names);
-        // Without a value name, the label is the option's names alone.
-        if (row.valueName)
-            label += QLatin1Char(' ') + QLatin1String(row.valueName);
+        // A row without help is not listed.
+        if (!row.help)
+            continue;
+        const QString label = optionLabel(row);
         const QStringList help = QString::fromLatin1(row.help).split(QLatin1Char('\n'));
-        // leftJustified pads but never truncates, so a label of 17 or more characters pushes its
-        // help past the column.
-        out += QStringLiteral("  ") + label.leftJustified(kHelpColumn) + help.constFirst() + QLatin1Char('\n');
+        // A label that leaves no space before the column stands on a line of its own, and its help
+        // starts on the next one.
+        if (label.size() < kHelpColumn)
+            out += labelIndent + label.leftJustified(kHelpColumn);
+        else
+            out += labelIndent + label + QLatin1Char('\n') + helpIndent;
+        out += help.constFirst() + QLatin1Char('\n');
         // Each further help line, split at '\n', is indented 19 spaces so it lines up under the
         // first line's help.
         for (const QString &line : help.mid(1))
-            out += QString(kHelpColumn + 2, QLatin1Char(' ')) + line + QLatin1Char('\n');
+            out += helpIndent + line + QLatin1Char('\n');
     }
     return out;
+}
+
+// A command's own options under a heading that names the command; empty when it has none to list.
+QString commandOptions(const Command &command)
+{
+    const QString lines = optionLines(command.options);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Options of ") + QLatin1String(command.name) + QStringLiteral(":\n") + lines;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
                            "D-Bus session bus) and prints its result.\n"
                            "\n"
                            "Options:\n");
+    // Only the global options stand here; a command's own follow its help block.
     text += optionLines(globalOptions());
     text += QStringLiteral("\n"
                            "Arguments follow the operation's parameters: boolean as true/false/1/0,\n"
@@ -68,9 +97,12 @@
                            "and when the instrument gave no valid reading it also says why on standard\n"
                            "error (\"quorvex: LeggiPeso: no answer within 2000 ms\") and exits with 3.\n"
                            "So does AzzeraLunghezza when the counter did not zero (no coil was closed).\n");
-    // Each command's help block follows the general notes, separated from them by a blank line.
-    for (const Command &command : commands())
+    // Each command's help block follows the general notes, separated from them by a blank line, with
+    // the command's own options directly under it.
+    for (const Command &command : commands()) {
         text += QLatin1Char('\n') + QLatin1String(command.help);
+        text += commandOptions(command);
+    }
     text += QStringLiteral("\n"
                            "Exit status: 0 success, 1 the call failed (no server, no session bus or no\n"
                            "answer in time are said in words; the server's own errors are printed as\n"
